The splash window's tests do not cover a start that finds a journal without its seal. Such a journal was never acted on, so the start must undo nothing, keep the journal's bytes under another name, tell the user once and go on. Please pin that down, including a silent second start, because a regression here could cut lines from the user names.

The fixture offers small helpers such as qshown and pressContinue, and the test just before ContinueLogsTheOpeningLoadsConfirmOnDeleteAndShowsTheMainWindow ends by checking that usernams.ini and the journal keep their bytes. That covers a journal left where it is. The recovery code also has a SetAside outcome: a journal that is not whole is renamed, nothing is done by it, and the program goes on as if there were none. At the level of the splash, that outcome still needs a test of its own.

The most telling input is a journal that is complete except for its seal. I encode a CutBack entry for usernams.ini with length 5 and keep only the text before "sealed". The undo instruction is then still fully readable, so code that forgot to require the seal would have something harmful to act on. A file of random bytes would be a weaker case, because no undo could be read from it anyway.

With "ann" and "carol" in usernams.ini, the file holds "ann\r\ncarol\r\n". If the unsealed entry were obeyed, the cut to 5 bytes would leave "ann\r\n" and carol would be gone. Today the tests around this spot would probably not notice that. With the new test, the comparison with both lines fails at once, and so does the search for the set-aside bytes if the journal is deleted instead of renamed.

The message needs some care. Its text includes the name the journal was given, and the program chooses that name, so I cannot build the exact body beforehand for fake.messages.expect. The message fake has takeEveryBox for this situation, so I set it for the first start only and then read shown(). To learn the new name I look through the data directory for the file that holds the unsealed bytes, in a helper next to the other fixture helpers. Recording renames in the file-system fake would also work, but it would tie the test to whichever rename operation the recovery uses, while the directory shows the result itself. The helper returns an empty string when no file matches, and the test asserts that the name is not empty before it looks for it in the message, since every text contains the empty string.

The test should pin down both halves of the behaviour. After the first start there is exactly one box, with the application title and the new name in its text. The user names are unchanged, the journal is gone from its own place, the program has not ended and the splash is visible. I then switch takeEveryBox off and load a second startup over the same platform and session. Any further box would now be unexpected and fail the test, and the count of shown boxes must still be 1. The expectations rest on the documented recovery outcomes, so the program itself should need no change.

@@ -128,6 +128,14 @@
     }
     QString qshown(std::string_view relative) const {
         return QString::fromStdString(shown(relative));
+    }
+    // The name of the file in the data directory that holds exactly `bytes`; "" when none does.
+    std::string dataFileHolding(std::string_view bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(install.root() / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && install.read("data/" + name) == bytes) return name;
+        }
+        return {};
     }
     void pressContinue() {
         // The button is found only by this object name, so renaming it in the form breaks every
@@ -371,6 +379,38 @@
     EXPECT_EQ(install.read(InstallFile::ChangeJournal), journal);
 }
 
+// A journal without its seal was never acted on: it is renamed, nothing is undone by it, and the
+// program goes on as if there were none.
+TEST_F(SplashTest, AnUnsealedJournalIsSetAsideUnusedAndSaidOnce) {
+    install.write(InstallFile::UserNames, crlf({"ann", "carol"}));
+    Journal appended;
+    appended.files.push_back({JournalEntry::Undo::CutBack, InstallFile::UserNames, false, 5});
+    const std::string whole = encodeJournal(appended);
+    // The cut line stays readable, so obeying it would drop carol.
+    const std::string unsealed = whole.substr(0, whole.find("sealed"));
+    install.write(InstallFile::ChangeJournal, unsealed);
+    // The box gives the journal's new name, which is known only afterwards.
+    fake.messages.takeEveryBox = true;
+
+    splash.Form_Load("");
+
+    fake.messages.takeEveryBox = false;
+    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"ann", "carol"}));
+    EXPECT_FALSE(install.exists(InstallFile::ChangeJournal));
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(splash.isVisible());
+    const std::string newName = dataFileHolding(unsealed);
+    ASSERT_FALSE(newName.empty());
+    ASSERT_EQ(fake.messages.shown().size(), 1u);
+    EXPECT_EQ(fake.messages.shown()[0].title, kAppTitle);
+    EXPECT_TRUE(fake.messages.shown()[0].text.contains(QString::fromStdString(newName)));
+
+    startup nextSplash{platform, session};
+    nextSplash.Form_Load("");  // nothing more to say
+    EXPECT_EQ(fake.messages.shown().size(), 1u);
+    EXPECT_TRUE(nextSplash.isVisible());
+}
+
 TEST_F(SplashTest, ContinueLogsTheOpeningLoadsConfirmOnDeleteAndShowsTheMainWindow) {
     install.write(InstallFile::AdminLog, crlf({"older line"}));
     splash.Form_Load("");
